The dialog tests do not hold the link labels to everything they promise. A link is meant to turn bold under the mouse while its colour, underline and pointer stay the same, yet the hover test never looks at the font weight or the pointer, and it checks colour and underline only while the link is hot. Nothing covers mouse gestures that are not a complete left click either. Please cover the link's look before, during and after hovering. Also check that right clicks, middle clicks and unfinished left clicks open no vendor page and leave the link working.

The hover test asks a link whether it is hot and then reads its text colour and underline. Those two properties are exactly the ones that hovering should not touch, because LinkLabel is documented as bold or regular, with only the weight changing and colour, underline and pointer staying. So the test reads the constant part of the look at a single moment and leaves out the part that should vary.

The cause is that isHot() stands in for the look. The comment beside the checks calls the colour (0, 0, 192) with underline "the hot look", which invites the reader to think hovering produces them. If setHot() merely stored a flag and left the font alone, the checks at that point would still pass: isHot() would answer true, the colour would be QColor(0, 0, 192) and the underline would be set. A user would see no reaction at all to the mouse.

The second gap is in what counts as following a link. LinkLabel announces clicked() for a left button pressed and released over the text, which is a statement about the button, the press and the place of release. The checks on opening the vendor page work from a completed click and confirm that one opening is recorded over the visible dialog. They say nothing about a gesture that fails one of those conditions, so a label that reacted to any release would go unnoticed.

For the look, I extend the existing hover test and do not write a separate one. It already walks a link through the three states that matter: untouched, hovered, and cleared by a move over the bare background. Reading the font at each of those states costs a few checks and keeps the sequence in one place. At the start the link has to be regular but already dark blue and underlined. When hot it has to be bold, and after the background move it has to be regular again with the same colour and underline.

The pointer needs a little thought. The promise is that it stays, and I do not want the test to insist on a particular shape that the documentation does not name. I therefore remember hot->cursor().shape() before the first move and compare against that value both while the link is hot and after it clears. This pins down the constancy and leaves the choice of shape to the widget.

With a second link in the dialog, isHot() is already checked on both links after the second one is hovered. I add the matching check on their fonts, because two bold links at once is the actual appearance that this rule describes. The background move then has to return the second link to regular weight as well, so that is checked through font().bold() next to the existing isHot() check. Where there is no second link, the check has to be skipped in the same way as the one above it.

For the gestures I want a data-driven test over the three links: Label6 of frmBq, and Label4 and Label1 of frmBy. Each is combined with four gestures: a right click, a middle click, a left press that is released outside, and a left release with no press before it. That makes twelve rows, and each row name carries the dialog, the link and the gesture, so a failure points directly at its case. I leave out the shop button isButton1, because it is a different widget class and the promise about left press and release belongs to LinkLabel.

Sending the events needs a small helper, because press and release have to be separable and the release position has to be free to lie outside the label. QTest has mousePress and mouseRelease, but some Qt versions probably warn about a position outside the target. The file already sends moves synchronously through QApplication::sendEvent, so a helper of the same shape for button events fits. A detail worth getting right is the set of held buttons: on a press it includes the pressed button, while on a release that button is no longer held.

Sending the outside release to the label itself is faithful to Qt, which delivers the release to the widget that received the press, with coordinates relative to that widget. For the outside point I take the bottom right corner of the label plus ten pixels each way. For a label 100 by 16 pixels the corner is (99, 15), so the release arrives at (109, 25), well clear of the rectangle. The release without a press is more artificial, but it is the direct way to show that a release alone does not count.

Checking that no opening was recorded is not enough by itself, since a label that had stopped responding would satisfy it. After each gesture I therefore make an ordinary left click on the same label and expect exactly one opening with that link's key. Take Label4 of frmBy with the right button. Today that input is not tried at all. With the new test, m_openings is empty after the right click and the dialog is still shown, and the following left click brings the count to 1 with the key "howpay". For Label6 of frmBq with the left button released outside, the same sequence ends with one opening for "lianxi".

I deliberately leave double clicks out. How a second press is treated there depends on the default double-click handling in Qt, and LinkLabel makes no statement about it, so a test would be fixing a behaviour nobody has chosen. I also avoid following an outside release with another lone release. The complete click afterwards already shows that the label recovers, without assuming anything about its internal bookkeeping.

No production code has to change, and every present check stays in place, including the colour and underline checks while the link is hot. The only wording that has to move is the comment about the hot look, which should now say that the weight is what changes. The expectations come from LinkLabel's documented behaviour, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -56,6 +56,15 @@
     // after the call.
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+void sendButton(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    // One half of a click, a press or a release; pos may lie outside the widget. After a release
+    // the button no longer counts as held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 void discardClosed()
@@ -225,11 +234,20 @@
         d->show();
         auto* hot = d->findChild<LinkLabel*>(link);
         QVERIFY(hot);
+        // An untouched link is regular, but already has its colour and underline. Its pointer is
+        // remembered, as hovering must not change it.
+        QVERIFY(!hot->font().bold());
+        QCOMPARE(hot->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+        QVERIFY(hot->font().underline());
+        const Qt::CursorShape pointer = hot->cursor().shape();
         QVERIFY(!hot->isHot());
 
         moveOver(hot, hot->rect().center());
         QVERIFY(hot->isHot());
-        // The hot look is text colour (0, 0, 192) with underline.
+        // Only the weight changes: the hot link is bold, with the same pointer, text colour
+        // (0, 0, 192) and underline.
+        QVERIFY(hot->font().bold());
+        QCOMPARE(hot->cursor().shape(), pointer);
         QCOMPARE(hot->palette().color(QPalette::WindowText), QColor(0, 0, 192));
         QVERIFY(hot->font().underline());
 
@@ -249,6 +267,7 @@
             moveOver(other, other->rect().center());
             // Hovering a second link makes it hot too, without turning the first one back.
             QVERIFY(other->isHot() && hot->isHot());
+            QVERIFY(other->font().bold() && hot->font().bold());
         }
 
         // childAt confirms that (3, 3) really is bare background, the only place where the rule
@@ -259,6 +278,12 @@
         QVERIFY(!hot->isHot());
         // That one move over the background clears every hot link.
         QVERIFY(!other || !other->isHot());
+        QVERIFY(!other || !other->font().bold());
+        // The link is regular again and has kept the rest of its look.
+        QVERIFY(!hot->font().bold());
+        QCOMPARE(hot->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+        QVERIFY(hot->font().underline());
+        QCOMPARE(hot->cursor().shape(), pointer);
     }
 
     void linkOpensVendorPage_data()
@@ -295,6 +320,61 @@
         QCOMPARE(m_openings[0].parent, d.get());
         QVERIFY(m_openings[0].parentShown);
         QVERIFY2(d->isVisible(), "the dialog stays open after the vendor-page window");
+    }
+
+    // A link is followed by a left button pressed and released over it; the gestures here
+    // each miss one of these conditions, open nothing and leave the link working.
+    void linkOtherGestures_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("releaseOver");
+        struct Link {
+            const char* dialog;
+            const char* label;
+            const char* key;
+        };
+        for (const Link& l : std::initializer_list<Link>{
+                 {"frmBq", "Label6", "lianxi"}, {"frmBy", "Label4", "howpay"}, {"frmBy", "Label1", "lianxi"}}) {
+            const auto row = [&l](const char* gesture, Qt::MouseButton button, bool press, bool releaseOver) {
+                QTest::addRow("%s %s %s", l.dialog, l.label, gesture)
+                    << QString::fromLatin1(l.dialog) << QString::fromLatin1(l.label)
+                    << QString::fromLatin1(l.key) << int(button) << press << releaseOver;
+            };
+            row("right click", Qt::RightButton, true, true);
+            row("middle click", Qt::MiddleButton, true, true);
+            row("left released outside", Qt::LeftButton, true, false);
+            row("left release only", Qt::LeftButton, false, true);
+        }
+    }
+
+    void linkOtherGestures()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, link);
+        QFETCH(QString, key);
+        QFETCH(int, button);
+        QFETCH(bool, press);
+        QFETCH(bool, releaseOver);
+        std::unique_ptr<QDialog> d(makeDialog(dialog));
+        d->show();
+        auto* target = d->findChild<LinkLabel*>(link);
+        QVERIFY(target);
+        const QPoint over = target->rect().center();
+        const QPoint outside = target->rect().bottomRight() + QPoint(10, 10);
+        if (press)
+            sendButton(target, QEvent::MouseButtonPress, over, Qt::MouseButton(button));
+        sendButton(target, QEvent::MouseButtonRelease, releaseOver ? over : outside, Qt::MouseButton(button));
+        QVERIFY(m_openings.empty());
+        QVERIFY(d->isVisible());
+
+        // A complete left click still opens the link's page, once.
+        QTest::mouseClick(target, Qt::LeftButton, {}, over);
+        QCOMPARE(m_openings.size(), size_t(1));
+        QCOMPARE(m_openings[0].key, key);
     }
 
     // Enter and Esc press "确定", also with the focus on the shop button.
